Width and height travel through the display code as loose pairs of ints. The aspect-fitting helper takes six ints, two of them output references, and the window placement code passes the same two variables as both the shape and the result. The "WxH" text in the log lines is assembled by hand five times. This makes argument mix-ups easy and the fitting rule hard to check. Treat a size as one value when fitting, clamping and logging it, with one place for each of those rules. Window sizes, view sizes and log texts must stay exactly as they are.

The awkward centre of this code is FitAspect. Its signature is four input ints followed by two int references, so a call such as FitAspect(ow, oh, _aspectW, _aspectH, _viewW, _viewH) can only be read with the parameter list in mind. The compiler accepts any order of the six, so a swapped width and height would go unnoticed until a window came out with the wrong shape.

The call in the placement code is worse. It passes w and h twice: once as the aspect to keep, once as the place to store the answer. That works today only because aw and ah are passed by value, so writing to w does not disturb the shape that is still being used to compute h. A reader has to check this before trusting the line, and changing those parameters to references would quietly break it.

The same looseness shows in the log lines. The expression that joins a width, an "x" and a height is written out for the headless surface error, the headless success line, the window line (once for the window and once for the view) and the fullscreen line. The clamp of the requested width and height to at least 1 is also written twice in identical form, once for the headless surface and once for the window.

I want a small Size value with w and h, private to this source file, and three functions around it: one that clamps both dimensions to at least 1, one that writes the log text, and FitAspect itself, which takes a box and an aspect and returns the fitted size. With two arguments and a return value, the placement call has no aliasing left to think about. The clamp at the end of FitAspect is the same rule as the one for requested sizes, so it can share that function.

I considered SDL_Point, since SDL is already included, but its fields are x and y, and reading a width from x would bring back the confusion I want to remove. Making the functions members of Display is no better: they need no display state, and members would have to be declared in the header for the sake of a purely internal cleanup. The members _viewW, _viewH, _outputW and _outputH stay separate ints for the same reason.

Inside FitAspect, the two cross products that the comparison needs are also the numerators of the two divisions. The present code computes each of them again in its branch. Naming them once makes the rule plain: if box.w times aspect.h is no greater than box.h times aspect.w, the width fills the box and the height is the first product divided by aspect.w; otherwise the height fills the box and the width is the second product divided by aspect.h. The comparison stays <=, the products stay 64-bit and the division still truncates, so the results are identical.

The placement code has one more thing to simplify. It takes the smaller of the requested size and the limit in each direction before fitting, but it only fits when at least one dimension exceeds its limit. In that case the dimension that is too large decides the scale, and the scale is below one, so a dimension that already fits can only shrink. The limit itself can therefore serve as the box. If only the width is too large, both versions take the branch that fills the width; if only the height is too large, both take the other branch; if both are too large, the box is the same anyway.

Take the default 624 by 1344 on a screen with a usable area of 1920 by 1040. The limits are 1728 and 936. The present code fits into 624 by 936: 838656 is greater than 584064, so the height is 936 and the width is 584064 / 1344, which truncates to 434. The new code fits into 1728 by 936: 2322432 is greater than 584064, so it takes the same branch and again gives 434 by 936.

A wide request exercises the other branch. For 2000 by 500 on that screen, the present box is 1728 by 500; 864000 is at most 1000000, so the result is 1728 by 432. With the full limit as the box, 864000 is compared with 1872000, the branch is the same, and the result is still 1728 by 432. A limit that rounds down to 0 on a tiny usable area also behaves as before, because the final clamp lifts a zero dimension to 1.

In FitView the fitted size goes into a local and is then copied to _viewW and _viewH, before _viewX and _viewY are derived from them. For an output of 1080 by 1080 with the 1248 by 2688 aspect, the view is 501 by 1080 and _viewX is 289 both before and after. The early return for a failed or empty output size still comes first, so the view keeps its old values in that case.

The log texts need care because tests can capture them through LogCapture. A headless display asked for 0 by 32 logs "display: headless 1x32" today, and it must still do so, which it does because the clamped size is both what creates the surface and what is printed. The fullscreen line keeps its "fullscreen " and "windowed " prefixes, and the window line keeps the position between the window size and the view size.

Callers notice nothing: the functions are local to this file and the public interface of Display is untouched. A useful headless test would open a display with a zero dimension and check viewWidth, viewHeight and the captured line. The placement and letterbox arithmetic is harder to pin down, since it needs a real window or SDL's offscreen driver requested by name, so the two placement examples above are the ones I would check by hand.

@@ -25,17 +25,30 @@
   return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
 }
 
-// Largest w × h of aspect aw:ah inside maxW × maxH.
-void FitAspect(int maxW, int maxH, int aw, int ah, int& w, int& h) {
-  if (static_cast<int64_t>(maxW) * ah <= static_cast<int64_t>(maxH) * aw) {
-    w = maxW;
-    h = static_cast<int>(static_cast<int64_t>(maxW) * ah / aw);
-  } else {
-    h = maxH;
-    w = static_cast<int>(static_cast<int64_t>(maxH) * aw / ah);
-  }
-  w = std::max(w, 1);
-  h = std::max(h, 1);
+// A width and height that belong together.
+struct Size {
+  int w = 0, h = 0;
+};
+
+Size AtLeastOne(Size s) {
+  return {std::max(s.w, 1), std::max(s.h, 1)};
+}
+
+// A size as the log lines write it: "624x1344".
+std::string SizeText(Size s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// Largest size of the shape of `aspect` inside `box`, at least one pixel each way.
+Size FitAspect(Size box, Size aspect) {
+  const int64_t across = static_cast<int64_t>(box.w) * aspect.h;
+  const int64_t down = static_cast<int64_t>(box.h) * aspect.w;
+  Size fit = box;
+  if (across <= down)
+    fit.h = static_cast<int>(across / aspect.w);
+  else
+    fit.w = static_cast<int>(down / aspect.h);
+  return AtLeastOne(fit);
 }
 
 }  // namespace
@@ -87,11 +100,10 @@
     return false;
   }
   _initFlags = SDL_INIT_EVENTS;
-  int w = std::max(options.width, 1), h = std::max(options.height, 1);
-  _surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const Size size = AtLeastOne({options.width, options.height});
+  _surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!_surface) {
-    Log::Error("display: no " + std::to_string(w) + "x" + std::to_string(h) +
-               " headless surface: " + SdlError());
+    Log::Error("display: no " + SizeText(size) + " headless surface: " + SdlError());
     return false;
   }
   _renderer = SDL_CreateSoftwareRenderer(_surface);
@@ -99,9 +111,9 @@
     Log::Error("display: no software renderer: " + SdlError());
     return false;
   }
-  _viewW = _outputW = w;
-  _viewH = _outputH = h;
-  Log::Info("display: headless " + std::to_string(w) + "x" + std::to_string(h));
+  _viewW = _outputW = size.w;
+  _viewH = _outputH = size.h;
+  Log::Info("display: headless " + SizeText(size));
   return true;
 }
 
@@ -161,9 +173,9 @@
   _glViewport = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
   FitView();
   EnsureTarget();
-  Log::Info(std::string("display: window ") + std::to_string(w) + "x" + std::to_string(h) + " at " +
-            std::to_string(_placement.x) + "," + std::to_string(_placement.y) + ", view " +
-            std::to_string(_viewW) + "x" + std::to_string(_viewH) + " on " + info.name);
+  Log::Info("display: window " + SizeText({w, h}) + " at " + std::to_string(_placement.x) + "," +
+            std::to_string(_placement.y) + ", view " + SizeText({_viewW, _viewH}) + " on " +
+            info.name);
   if (options.fullscreen) SetFullscreen(true);
   return true;
 }
@@ -178,13 +190,13 @@
   WindowPlacement place = options.placement.FitTo(screens);
   if (place.hasSize()) return place;
   // A phone-tall window does not fit every desktop: shrink it, keeping its shape.
-  int w = std::max(options.width, 1), h = std::max(options.height, 1);
+  Size size = AtLeastOne({options.width, options.height});
   if (!screens.empty()) {
-    int maxW = screens.front().w * 9 / 10, maxH = screens.front().h * 9 / 10;
-    if (w > maxW || h > maxH) FitAspect(std::min(w, maxW), std::min(h, maxH), w, h, w, h);
-  }
-  place.width = w;
-  place.height = h;
+    const Size most{screens.front().w * 9 / 10, screens.front().h * 9 / 10};
+    if (size.w > most.w || size.h > most.h) size = FitAspect(most, size);
+  }
+  place.width = size.w;
+  place.height = size.h;
   place.hasPosition = false;
   return place;
 }
@@ -214,10 +226,9 @@
     SDL_SetWindowSize(_window, _placement.width, _placement.height);
     SDL_SetWindowPosition(_window, _placement.x, _placement.y);
   }
-  int w = 0, h = 0;
-  SDL_GetWindowSize(_window, &w, &h);
-  Log::Info(std::string("display: ") + (on ? "fullscreen " : "windowed ") + std::to_string(w) +
-            "x" + std::to_string(h));
+  Size size;
+  SDL_GetWindowSize(_window, &size.w, &size.h);
+  Log::Info(std::string("display: ") + (on ? "fullscreen " : "windowed ") + SizeText(size));
 }
 
 bool Display::SetVsync(bool on) {
@@ -255,7 +266,9 @@
   if (SDL_GetRendererOutputSize(_renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
   _outputW = ow;
   _outputH = oh;
-  FitAspect(ow, oh, _aspectW, _aspectH, _viewW, _viewH);
+  const Size view = FitAspect({ow, oh}, {_aspectW, _aspectH});
+  _viewW = view.w;
+  _viewH = view.h;
   _viewX = (ow - _viewW) / 2;
   _viewY = (oh - _viewH) / 2;
 }
